The access list tests configure user 4242 and group 4343 by number and include one user name that matches no account. Nothing checks that a real account name is resolved, that a caller is let in through a configured group, that an unknown group name adds nothing, or who is admitted when neither setting exists. These are normal ways to run the service, and a regression in any of them would go unnoticed. Please extend the access list tests to cover these cases, and keep the existing checks as strict as they are now.

The present access list test writes two registry values by hand, calls ServiceAccessList::Build and examines the descriptor. The user value holds "4242" and "no-such-user-here", and the group value holds "4343". The test then checks the owner, the exact user list {0, 4242}, and the presence of groups 0 and 4343. Finally it asks admits three questions: user 0 is let in, user 4242 is let in, and user 4244 with group 4244 is refused.

Those three questions never use group membership to let anyone in. Users 0 and 4242 are asked about with an empty group list, and the one call that passes a group expects a refusal. A descriptor that carries 4343 in allowedGids but ignores it in admits would pass today. The settings exist so that other service accounts can call in, and a group is a natural way to grant that, so the decision itself deserves a check as well as the list.

The second gap is names. The header describes both settings as accepting names or numbers, yet the only name that the test writes is one that must fail to resolve. If name lookup broke completely and every name were dropped, the exact comparison with {0, 4242} would still hold. A positive case needs a name that really exists on the machine that runs the test.

For that I use daemon, which ordinary Linux systems define both as a user and as a group. Its numbers differ between distributions, so I take them from getpwnam and getgrnam instead of writing them down. The name root would be a poor choice, because user 0 and group 0 are in the list without any setting, and a broken lookup would go unseen. Where the machine lacks daemon, the test skips with a message, since the program would not be at fault.

One detail matters here: getpwnam and getgrnam return pointers to static storage that a later lookup may overwrite, and Build probably performs such lookups itself. The test therefore copies pw_uid and gr_gid into its own variables before it configures anything. If daemon is user 1 and group 1, for example, the expected user list is exactly {0, 1}, and a caller 4244 that belongs to group 1 must be admitted.

The third gap is the machine without settings, which is probably the usual installation. Nothing currently calls Build when both values are absent. The existing comparison already shows that user 0 is present without being configured and that the owner is recorded in ownerUid, not required in allowedUids. It follows that the list without settings is exactly {0}. The process's own user and user 0 must be admitted, while caller 4242 with group 4343 must be refused. The last check uses the same numbers that the configured test admits, so it shows that the settings are what let them in.

More cases mean more registry writes, and the present set-up is awkward to repeat. Each REG_MULTI_SZ is a char16_t array whose final null comes from the literal's own terminator, and its size comes from sizeof. That works for fixed literals but is easy to get wrong when copied. I prefer a small Configure helper in the AccessListTest fixture that takes the value name and a vector of account texts. Other tests in the file have no use for it, so the fixture is the right home.

Configure has to produce the same data as before. For the two users it appends "4242" and a null, then "no-such-user-here" and a null, then one more null: 24 UTF-16 units, or 48 bytes, which is also what sizeof gives for the present array. The byte count passed to RegSetValueExW is the string's size multiplied by sizeof(char16_t). Each call opens or creates the settings key and closes it again, so the fixture's check for live handles should have nothing to complain about.

The check that RegCreateKeyExW answers ERROR_SUCCESS stays fatal inside the helper. A fatal assertion only leaves the function in which it fails, so the callers wrap Configure in ASSERT_NO_FATAL_FAILURE and the test still ends there. The results of RegSetValueExW are ignored at present. Checking them is worthwhile, because a failed write would otherwise appear later as a confusing difference in the access list.

Unknown group names need a different form of check. The default groups depend on the machine, because sudo, wheel and admin are included only where they exist, so the test cannot state the whole group list. It can take the number of groups before any setting is written and require exactly one more afterwards. With "4343" and "no-such-group-here" configured, a machine that starts with two groups must end with three. If the unknown name turned into some number, the count would be four, whereas today's search for 0 and 4343 would still succeed.

I also want the two settings kept apart. In the existing test, user 4343 without groups must be refused, because 4343 is configured as a group, and caller 4244 with group 4242 must be refused, because 4242 is configured as a user. For the positive side, caller 4244 is admitted with group 4343 alone and also with the groups 4244 and 4343 together. The second form shows that one matching group among several is enough, even when it is not the first.

All the original assertions remain, including the exact user list and the refusal of 4244 with group 4244. The new includes are grp.h and pwd.h for the lookups, plus string and vector, which the file uses directly. The opening comment should mention that accounts are given by number and by name. I assume that the tests do not run as one of the invented numbers 4242, 4244 or 4343, and the present refusal check already depends on that for 4244.

@@ -2,9 +2,13 @@
 // handler and the access list.
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Interfaces/Watchdog.h"
 #include "Kernel/Watchdog/Watchdog/ServiceAccessList.h"
@@ -15,7 +19,7 @@
 // can be initialised without offering a class. The handler tests send control codes straight to
 // the shared _Module and look at its status, its standard output and the quit messages on this
 // thread's queue. The others check the text scan and the access list that is built from registry
-// values.
+// values, which give accounts by number and by name.
 BEGIN_OBJECT_MAP(ObjectMap)
 END_OBJECT_MAP()
 _ATL_OBJMAP_ENTRY* ProgramObjectMap() { return ObjectMap; }
@@ -95,23 +99,33 @@
     EXPECT_TRUE(QuitPosted());
 }
 
-class AccessListTest : public testsupport::PlatformTest {};
+class AccessListTest : public testsupport::PlatformTest {
+protected:
+    // Writes one setting of the access list; the settings key is created when it is missing.
+    void Configure(LPCWSTR valueName, const std::vector<std::u16string>& accounts)
+    {
+        // Every text of a REG_MULTI_SZ ends with a null, and an additional null ends the value.
+        std::u16string block;
+        for (const std::u16string& account : accounts) block.append(account).push_back(u'\0');
+        block.push_back(u'\0');
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServiceAccessList::kSettingsKey, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
+                                 static_cast<DWORD>(block.size() * sizeof(char16_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 TEST_F(AccessListTest, AdmitsSystemAdministratorsAndTheConfiguredAccounts)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServiceAccessList::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // A REG_MULTI_SZ ends with an additional null. The literal's own terminator supplies it, and
-    // sizeof counts it.
-    const char16_t users[] = u"4242\0no-such-user-here\0";
-    const char16_t groups[] = u"4343\0";
-    RegSetValueExW(key, ServiceAccessList::kAdmitUsers, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(users),
-                   sizeof users);
-    RegSetValueExW(key, ServiceAccessList::kAdmitGroups, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(groups),
-                   sizeof groups);
-    RegCloseKey(key);
+    // Which administrators' groups exist depends on the machine, so only their number is kept.
+    const size_t groupsWithoutSettings = ServiceAccessList::Build().allowedGids.size();
+    ASSERT_NO_FATAL_FAILURE(Configure(ServiceAccessList::kAdmitUsers, {u"4242", u"no-such-user-here"}));
+    ASSERT_NO_FATAL_FAILURE(Configure(ServiceAccessList::kAdmitGroups, {u"4343", u"no-such-group-here"}));
 
     const platform::ComSecurityDescriptor access = ServiceAccessList::Build();
     EXPECT_EQ(access.ownerUid, static_cast<uint32_t>(geteuid()));
@@ -121,8 +135,45 @@
     const auto& gids = access.allowedGids;
     EXPECT_NE(std::find(gids.begin(), gids.end(), 0u), gids.end());     // the root group
     EXPECT_NE(std::find(gids.begin(), gids.end(), 4343u), gids.end());
+    // Only 4343 came in: the name that matches no group adds nothing.
+    EXPECT_EQ(gids.size(), groupsWithoutSettings + 1);
     EXPECT_TRUE(access.admits(0, {}));
     EXPECT_TRUE(access.admits(4242, {}));
+    EXPECT_FALSE(access.admits(4244, {4244}));
+    // One configured group among the caller's groups is enough.
+    EXPECT_TRUE(access.admits(4244, {4343}));
+    EXPECT_TRUE(access.admits(4244, {4244, 4343}));
+    // A configured group number admits no user of that number, nor the other way round.
+    EXPECT_FALSE(access.admits(4343, {}));
+    EXPECT_FALSE(access.admits(4244, {4242}));
+}
+
+TEST_F(AccessListTest, WithoutSettingsAdmitsTheOwnerAndRootButNotTheOtherAccounts)
+{
+    const platform::ComSecurityDescriptor access = ServiceAccessList::Build();
+    EXPECT_EQ(access.allowedUids, (std::vector<uint32_t>{0u}));
+    EXPECT_TRUE(access.admits(static_cast<uint32_t>(geteuid()), {}));
+    EXPECT_TRUE(access.admits(0, {}));
+    // The numbers that the test above configures.
+    EXPECT_FALSE(access.admits(4242, {4343}));
+}
+
+TEST_F(AccessListTest, AdmitsAccountsConfiguredByName)
+{
+    // root would prove nothing here, because it is admitted without a setting.
+    const passwd* user = getpwnam("daemon");
+    const group* userGroup = getgrnam("daemon");
+    if (!user || !userGroup) GTEST_SKIP() << "this machine has no user and group named daemon";
+    // Copied now: a later lookup may overwrite what the two pointers name.
+    const uint32_t uid = user->pw_uid;
+    const uint32_t gid = userGroup->gr_gid;
+    ASSERT_NO_FATAL_FAILURE(Configure(ServiceAccessList::kAdmitUsers, {u"daemon"}));
+    ASSERT_NO_FATAL_FAILURE(Configure(ServiceAccessList::kAdmitGroups, {u"daemon"}));
+
+    const platform::ComSecurityDescriptor access = ServiceAccessList::Build();
+    EXPECT_EQ(access.allowedUids, (std::vector<uint32_t>{0u, uid}));
+    EXPECT_TRUE(access.admits(uid, {}));
+    EXPECT_TRUE(access.admits(4244, {gid}));
     EXPECT_FALSE(access.admits(4244, {4244}));
 }
 
